The random-edit test of the document's nine node-bearing lists compares the node's lists only with what the model's lists hold afterwards. If the model loses an insertion, removes the wrong item or puts an item at the wrong index, and the node follows it, both sides agree and the test passes. The test should know for itself what every list must contain after each random edit. It should fail at the first edit after which any list of the model differs, and still require the node's lists to match after every batch.

The test drives nine lists of the document with random insertions, removals and clears, and after each batch it compares two sequences of nodes. One comes from the document node through `nodeEntries`. The other comes from `modelNodes`, which walks the model's own list and collects each item's node. The comparison therefore proves that the node mirrors the model. It does not prove that the model did what the edit asked for.

That is a hole in the check, because the model is part of what the test exercises. The edits go through the document's insert, remove and clear operations, and those same operations queue the records that the audio thread applies to the node. When one of them gets an edit wrong in a consistent way, the wrong result reaches both sides of `ASSERT_EQ`, and the assertion holds.

The simplest example is an insertion that does nothing. Take an empty list and an insertion of item A at index 0 that the document ignores. Under the present lines `modelNodes` returns an empty vector, `nodeEntries` returns an empty vector, and the batch passes. With an independent expectation, the expected list is {A} while the model's list is {}, so the assertion fails at that very edit.

The fault also steers the rest of the run. `count` is read from the model, and an empty list always gets an insert, as the comment on the distribution says. If insertions into a list are lost, its `count` stays 0, so each later edit of that list becomes another lost insertion. Its removal and clearing are then never called, and the test still passes.

A second example is a removal at the wrong place. Say a list holds A, B and C, and the test removes index 1. If the document drops index 2 instead and queues the same index for the node, both sides end as the nodes of A and B, and the present check accepts that. The expected list becomes {A, C}, so the new check reports {A, B} against {A, C}.

The remedy is for the test to keep its own copy of what each list must hold. `expected` has one `ItemList` for each entry of `LISTS`, under the same index. It is filled once from the model before the audio thread starts, so I need not assume that a freshly built document has empty lists. After that, only the test's own `insert`, `erase` and `clear` on the vectors change it.

I considered checking only that `count` goes up by one after an insertion and down by one after a removal. That would catch a lost edit, but not a wrong index or a wrong item, and order is exactly what this test claims to check. Comparing the full sequence of item pointers covers the number, the identity and the position together, and it needs no separate rule for each kind of edit.

The expected items are plain pointers on purpose. The test's `SmartPtr` to a new item ends with the insert branch, so that from then on the item lives by what the document holds. If the expected lists held counted references, they would postpone the moment at which a removed item's count reaches zero, and that moment is what queues its node's deletion. The pointers are dereferenced in `nodesOf` only after the model was found to hold the same items.

The model check runs after each edit, not only after the batch. A batch can hold several edits, and a later clear could wipe out the evidence of an earlier mistake in the same list. The check also covers all the lists and not just the picked one, because an operation that lands in a neighbouring list is an error as well. The message names the differing list, the edit, the batch and the list that was edited.

Checking at every edit also keeps the test's own bookkeeping sound. `count` now comes from the expected items, so the index is always valid for the vector that is edited. Because any difference stops the run before the next edit, the same index is valid for the model too. Passing `items[index]` to the removal names the item that should stand there, instead of asking the model which one does.

One detail of the assertion needs care. The edits run inside the lambda given to `project.action`, and a fatal assertion returns only from the function it stands in. The action then still publishes its batch, which is what I want, because the model and the node manager are left in an ordinary state. The test body has to stop by itself, so it asks `HasFatalFailure()` right after the action and returns.

The node comparison stays where it is, after `waitForAppliedBatches`, and stays fatal. Its right-hand side now comes from `nodesOf(expected[index])`. By then the expected items equal the model's, so nothing that this comparison rejects today gets through. The cast to `core::EngineObject&` stays as well, so an item that is no `EngineObject` still throws instead of adding a null entry.

The random sequence should not change for a correct program, since the fixed seed is there to repeat the same edits. The draws keep their order: the list, then the kind, then the index. `std::size(LISTS) - 1` is 8 for the nine entries, and `count` has the same value as before when the model is right. With the upper bound taken from the array, its comment about keeping a range in step is no longer true, so I replace it. `std::size` calls for `<iterator>`.

What the test must pin down is that each edit has exactly its own effect on the model, and that the node then holds the nodes of those items in order. The extra work is one walk over nine lists per edit, which is small beside waiting for the audio thread. I rely on the document's lists storing an item at the index they are given and returning the same pointer. Its interface describes the child lists as kept in step at the same index, so that is probably safe.

@@ -1,5 +1,6 @@
 // Random edits of the document's nine node-bearing lists through the model side, while an audio thread runs the
-// document node's prepareBlock: after every batch the node's lists hold the nodes of the model's lists, in order.
+// document node's prepareBlock: after every edit the model's lists hold the items that the edits so far leave in
+// them, and after every batch the node's lists hold the nodes of those items, in order.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -42,8 +44,8 @@
             &KestrelDocument::removeFrom##List, &KestrelDocument::removeAll##List                                 \
     }
 
-// The random pick in the test draws an index from 0 to 8, so these nine entries and that range
-// have to change together.
+// The test picks an entry by its index, and keeps the items it expects in the entry's list under
+// the same index.
 const DocumentList LISTS[] = {
     DOCUMENT_LIST(ENGINE_HARDWARE_AUDIO_SOURCES, "engine_hardware_audio_source", EngineHardwareAudioSources),
     DOCUMENT_LIST(ENGINE_HARDWARE_AUDIO_DESTINATIONS, "engine_hardware_audio_destination",
@@ -59,14 +61,28 @@
 
 #undef DOCUMENT_LIST
 
-/// The nodes the model's list should have put in the node's list, in order.
-std::vector<core::EngineObjectNode*> modelNodes(const KestrelDocument& document, const DocumentList& list)
+/// Items of one list, in order. Plain pointers: a counted reference here would keep a removed item
+/// from going when the document lets go of it.
+using ItemList = std::vector<ModelObject*>;
+
+/// The items the model's list holds, in order.
+ItemList modelItems(const KestrelDocument& document, const DocumentList& list)
+{
+    ItemList items;
+    for (std::size_t index = 0; index < (document.*list.count)(); ++index) {
+        items.push_back((document.*list.item)(index));
+    }
+    return items;
+}
+
+/// The nodes that items should have put in the node's list, in order. The items must be alive.
+std::vector<core::EngineObjectNode*> nodesOf(const ItemList& items)
 {
     std::vector<core::EngineObjectNode*> nodes;
-    for (std::size_t index = 0; index < (document.*list.count)(); ++index) {
+    for (ModelObject* item : items) {
         // The cast is to a reference: an item that is no EngineObject throws std::bad_cast instead
         // of adding a null entry that could pass for a missing node.
-        nodes.push_back(dynamic_cast<core::EngineObject&>(*(document.*list.item)(index)).getNode());
+        nodes.push_back(dynamic_cast<core::EngineObject&>(*item).getNode());
     }
     return nodes;
 }
@@ -84,6 +100,12 @@
     // The fixed seed repeats the same edits on each run with the same standard library, so a
     // failing batch number can be reproduced.
     std::mt19937 random(47);
+    // What each list must hold, by the index of its entry in LISTS. After this start only the test's
+    // own edits change it, so an edit that the model loses or misplaces shows as a difference.
+    std::vector<ItemList> expected;
+    for (const DocumentList& list : LISTS) {
+        expected.push_back(modelItems(document, list));
+    }
     {
         // The inner scope ends the audio thread object before the last check on pending deletions,
         // and before the project it works on goes.
@@ -94,10 +116,14 @@
                 // of the same list in the order they were made.
                 const int edits = std::uniform_int_distribution<int>(1, 4)(random);
                 for (int edit = 0; edit < edits; ++edit) {
-                    const DocumentList& list = LISTS[std::uniform_int_distribution<std::size_t>(0, 8)(random)];
+                    const std::size_t picked =
+                        std::uniform_int_distribution<std::size_t>(0, std::size(LISTS) - 1)(random);
+                    const DocumentList& list = LISTS[picked];
+                    ItemList& items = expected[picked];
                     // Read again for each edit, because an earlier edit of this batch may have
-                    // changed the same list.
-                    const std::size_t count = (document.*list.count)();
+                    // changed the same list. It is the expected count, so that a model that loses
+                    // edits does not also choose the ones that follow.
+                    const std::size_t count = items.size();
                     // Of 20 equally likely values, 0 to 10 insert, 11 to 17 remove and 18 to 19
                     // clear. Inserts outweigh single removals so that lists grow between clears.
                     // An empty list always gets an insert, which also keeps count - 1 below from
@@ -108,23 +134,39 @@
                         // what the document holds. The insert index may equal count, which
                         // appends.
                         const SmartPtr<ModelObject> item = project.make(list.itemClass);
-                        (document.*list.insert)(item.get(), std::uniform_int_distribution<std::size_t>(0, count)(random));
+                        const std::size_t index = std::uniform_int_distribution<std::size_t>(0, count)(random);
+                        (document.*list.insert)(item.get(), index);
+                        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item.get());
                     } else if (kind < 18) {
                         const std::size_t index = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-                        (document.*list.remove)((document.*list.item)(index), index, false);
+                        (document.*list.remove)(items[index], index, false);
+                        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
                     } else {
                         (document.*list.removeAll)();
+                        items.clear();
+                    }
+                    // All the lists, not only the picked one, since an edit must leave the others
+                    // alone. Checked before the next edit, which could hide the difference.
+                    for (std::size_t index = 0; index < std::size(LISTS); ++index) {
+                        ASSERT_EQ(modelItems(document, LISTS[index]), expected[index])
+                            << "model's list " << LISTS[index].childList << " after edit " << edit << " of batch "
+                            << batch << ", which edited list " << list.childList;
                     }
                 }
             });
+            // A fatal assertion inside the action returns from the action only, so the test itself
+            // ends here.
+            if (HasFatalFailure()) {
+                return;
+            }
             // The edits are only queued until the audio thread applies them. Comparing before this
             // wait could find the node's lists as they were before the batch.
             audio.waitForAppliedBatches();
-            for (const DocumentList& list : LISTS) {
+            for (std::size_t index = 0; index < std::size(LISTS); ++index) {
                 // A fatal assertion, since the edits build on each other and later batches would
                 // only repeat the first mismatch.
-                ASSERT_EQ(nodeEntries(node, list.childList), modelNodes(document, list))
-                    << "list " << list.childList << " after batch " << batch;
+                ASSERT_EQ(nodeEntries(node, LISTS[index].childList), nodesOf(expected[index]))
+                    << "node's list " << LISTS[index].childList << " after batch " << batch;
             }
             project.tick();
         }
